Grabbing the curve beside the zoom bar's thumb misbehaves near the ends of the curve. Pushing the window against either end cuts it off, so a purely sideways drag also zooms in, and dragging up next to an end does not reach the requested width. As a sideways drag approaches an end, the target window can even move back while the pointer keeps going. A grab should stop at the ends with its full width, as a thumb drag does, and keep following the distance from the press. Grabs away from the ends and thumb drags should behave as today.

The two drags in `drag_to` treat the ends of the curve differently. The thumb branch clamps the leading edge first and lets the other edge follow by the distance really moved, so the window keeps its width at 0 and at 1. The grab branch has no such rule. It builds a window from a centre and a half width, passes each edge through `clamp01` on its own, and later does the same again after shifting the window under the pointer.

Clamping each edge on its own cuts the window. If the left edge would land below 0, it is set to 0 while the right edge keeps its computed place, so the window becomes narrower. To the user that is a zoom, although zooming belongs to vertical movement in this drag. It also contradicts the comment above `half`, which says that the limits hold the full width within 0.01..0.75: the half width obeys them, but the resulting window may be narrower than `half` asks for.

A second fault lies in how the sideways move is limited. `dx` is measured from the press, so `shift_x` is a total distance. The room it is compared with, `zoom.current()[0]` or `1.0f - zoom.current()[1]`, belongs to the window shown now, which earlier steps of the same drag have already moved. The total distance is therefore limited by the room that remains. Once the total exceeds that room, `move` shrinks again while the pointer continues in the same direction.

A numeric case shows both faults. Take a view 1000 pixels wide, a window of 0.1..0.3, and a press at pixel 250, which corresponds to a curve x of about 0.1471. A first step to pixel 500 gives `shift_x` 0.05, a target of 0.05..0.25 and a shown window of about 0.0471..0.2471. Assume the mapping has run since, so the span is still 0.2. A second step to pixel 750 gives `shift_x` 0.1, but the room is now only about 0.0471.

The present code therefore puts the second target at about 0.0529..0.2529, which is slightly to the right of the first one, although the pointer went 250 pixels further. The shown window is then shifted so that the pressed curve x comes under the pointer. Its left edge would be about -0.0057 and is cut to 0, while its right edge is about 0.1943. The window has lost width without any vertical movement. With the rule I want, both windows are 0..0.2 after that step, up to rounding.

Zooming out beside an end is worse. Take a window of 0..0.1 with the press in the middle of the view, and drag straight up by an eighth of the drawing height, which doubles the half width to 0.1. The present lines make the target 0..0.15 and then shift and cut the shown window to 0..0.125. The user asked for a width of 0.2 and sees 0.125. The new rule gives 0..0.2 for both windows. The target's width matters beyond the picture, because the zoom's hit test scale is one over that width.

The remedy is to hold a window back as a whole instead of cutting it. For the target, I clamp the centre between `half` and `1.0f - half` and only then derive the edges, in `window_about`. Since `half` never exceeds 0.375, the lower bound is always below the upper one and `std::clamp` is valid. I keep `clamp01` on both edges there, because adding and subtracting the half width can leave an edge a rounding error outside 0..1.

Clamping the centre also removes the need for the `move` branches. The ends of the curve are fixed, so the limit no longer depends on how many steps came before. For a sideways drag at constant width, repeating a step with the same pointer gives the same target. A simpler alternative would be to compare `shift_x` with the room stored at the press, but that ignores a half width that changed during the drag and would stop a narrowed window before it reaches the end.

For the shown window, the thumb branch already contains the right arithmetic. I take it out into `moved_inside`, which moves any window by a signed distance and keeps its width, and I use it for both drags. The thumb branch then reduces to one call with the ratio times the rounded pixel distance. The function tests the sign of the distance in window units, where the present code tests the sign of the pixels. The ratio is never negative, so the direction is the same.

Holding the shown window back has one consequence that I accept. The curve x under the pointer can no longer stay exactly where the press found it once the window has stopped at an end. The present code pays for that alignment with width, and even then it does not really keep it, because cutting an edge changes the mapping under the pointer. Letting the curve slip under the pointer at the ends is what the width requires, and the comment has to say so. Since the step is computed from the press, the alignment returns when the pointer comes back.

Away from the ends the results should stay as they are. There the centre is still the pressed curve x plus the stored offset minus the sideways distance, and the shown window is still the target shifted by the difference between the pressed curve x and the one under the pointer. Only the order of a few additions changes, so a value may differ in its last bit. I keep `zoom.span()` as the scale for the sideways distance, because replacing it with the new width would change targets in diagonal drags that work today.

The conversion from a pixel to a share of the window moves into `share_at`, and its warning moves with it: it repeats what `CurveZoomWindow::curve_at` does, so the two must change together. The half width goes into `grab_half` with named limits. The lower one comes from `CurveZoomWindow::min_window`, half of which is the present 0.005, and the upper one stays 0.375. I leave the `widen_window` calls in place, since a subtraction at the minimum width can fall just under 0.01.

The helpers are free functions in an unnamed namespace, because they need only windows and plain numbers and `drag_to` keeps its declaration. The mouse code passes the event position, the press position, the width and the zoom, and that call remains valid. The windows are still handed over unmapped, so the duty to run `update_mapping` afterwards does not change. The comment at the top of the source gains the shared rule for the ends, and `<array>` is included directly because the window alias rests on it.

Tests should cover the two numeric cases above and their mirror images at 1, checking the width of both the target and the shown window. A multi-step sideways grab should check that the target never turns back while the pointer moves on, and that a repeated step changes nothing once the mapping has run. One grab well inside the curve should check that the pressed curve x stays under the pointer. A thumb drag of 0.05..0.15 by -0.2 should still give 0..0.1.

@@ -3,6 +3,9 @@
  * a drag and stores its starting state in _drag, the drag steps measure their distance from the
  * press, and the release clears the flag that the press set. The drags write the zoom's windows
  * without mapping them, so update_mapping has to run before pixels are converted again.
+ *
+ * Both drags stop at the ends of the curve with the width they have: a window that would leave
+ * 0..1 is held back as a whole and not cut at the end, since a cut would zoom in.
  */
 #include "curve_zoom_bar.h"
 
@@ -11,10 +14,68 @@
 #include "posts/curve_visualiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessmar::editor
 {
+
+namespace
+{
+
+using CurveWindow = std::array<float, 2>; // left and right curve x, as in CurveZoomWindow
+
+// Half the width a grab drag may give the window: the full width stays within 0.01..0.75.
+constexpr float min_grab_half = 0.5f * CurveZoomWindow::min_window;
+constexpr float max_grab_half = 0.375f;
+
+// The window moved by `by`, held back as a whole where an edge would leave 0..1.
+CurveWindow moved_inside(const CurveWindow& from, float by) noexcept
+{
+    // The leading edge is clamped first and the other follows by the distance really moved, which
+    // keeps the width at the ends: 0.05..0.15 moved by -0.2 gives 0..0.1.
+    if (by < 0.0f)
+    {
+        const float left = clamp01(from[0] + by);
+        return { left, clamp01(from[1] + (left - from[0])) };
+    }
+    const float right = clamp01(from[1] + by);
+    return { clamp01(right - (from[1] - from[0])), right };
+}
+
+// The window reaching `half` (at most 0.5) to both sides of `centre`. The centre is held far enough
+// from the ends for the full width to fit: a half width of 0.1 about 0.05 gives 0..0.2.
+CurveWindow window_about(float centre, float half) noexcept
+{
+    const float held = std::clamp(centre, half, 1.0f - half);
+    // Rounding can still put an edge just outside.
+    return { clamp01(held - half), clamp01(held + half) };
+}
+
+// Half the window's width after a grab was dragged down by dy pixels. Dragging down narrows the
+// window: at a sensitivity of 8 / H', each eighth of the drawing height halves it.
+float grab_half(float half_at_press, float dy, float sensitivity) noexcept
+{
+    return std::clamp(half_at_press * std::exp2(-sensitivity * dy), min_grab_half, max_grab_half);
+}
+
+// How far across the shown window a pixel of a view W pixels wide lies: 0 at the left end of the
+// drawing area, 1 at its right end. The same conversion as in CurveZoomWindow::curve_at, but for
+// any window; the two must change together.
+float share_at(float px, float W) noexcept
+{
+    return (px / W - 0.5f) / CurveZoomWindow::display_factor_x + 0.5f;
+}
+
+// The window moved, at the same width, until curve_x lies at `share` of it, or as near to that as
+// the ends of the curve allow.
+CurveWindow window_under(const CurveWindow& window, float curve_x, float share) noexcept
+{
+    const float under = window[0] + (window[1] - window[0]) * share;
+    return moved_inside(window, curve_x - under);
+}
+
+} // namespace
 
 // The right edge stays at (anchor + 0.01979) * W for every position, so the bar grows leftwards
 // from under the button: at 0 it is as wide as the button, at 1 it starts at x 0.
@@ -90,50 +151,28 @@
 
 void CurveZoomBar::drag_to(juce::Point<float> p, juce::Point<float> down, float W, CurveZoomWindow& zoom) const noexcept
 {
-    std::array<float, 2> w = _drag.window;
     if (_hover.thumb_drag)
     {
-        const float d = std::round(p.x - down.x);
-        const float move = _drag.ratio * d;
-        if (d < 0.0f)
-        {
-            // The leading edge is clamped first and the other follows by the distance really
-            // moved, which keeps the width at the ends: 0.05..0.15 moved by -0.2 gives 0..0.1.
-            w[0] = clamp01(_drag.window[0] + move);
-            w[1] = clamp01(_drag.window[1] + (w[0] - _drag.window[0]));
-        }
-        else
-        {
-            w[1] = clamp01(_drag.window[1] + move);
-            w[0] = clamp01(w[1] - (_drag.window[1] - _drag.window[0]));
-        }
+        CurveWindow w = moved_inside(_drag.window, _drag.ratio * std::round(p.x - down.x));
         widen_window(w);
         zoom.move(w, w);
         return;
     }
     const float dy = std::round(p.y - down.y);
     const float dx = std::round(p.x - down.x);
-    // Dragging down narrows the window: at a sensitivity of 8 / H', each eighth of the drawing
-    // height halves it. The limits hold the full width within 0.01..0.75.
-    const float half = std::clamp(_drag.half * std::exp2(-zoom.grab_sensitivity() * dy), 0.005f, 0.375f);
-    const float shift_x = dx / W * zoom.span();
-    float move = 0.0f;
-    if (shift_x > 0.0f)
-        move = -std::min(shift_x, zoom.current()[0]);
-    else if (shift_x < 0.0f)
-        move = std::min(-shift_x, 1.0f - zoom.current()[1]);
-    const float centre = _drag.curve_x + _drag.offset + move;
-    w = { clamp01(centre - half), clamp01(centre + half) };
-    widen_window(w);
-    // The curve x under the pointer stays where the press found it.
-    const float px = std::clamp(p.x, 0.0f, W);
-    // The same conversion as CurveZoomWindow::curve_at, but for the new window w; the two must
-    // change together.
-    const float under = w[0] + (w[1] - w[0]) * ((px / W - 0.5f) / CurveZoomWindow::display_factor_x + 0.5f);
-    const float shift = _drag.curve_x - under;
-    std::array<float, 2> c { clamp01(w[0] + shift), clamp01(w[1] + shift) };
-    widen_window(c);
-    zoom.move(w, c);
+    const float half = grab_half(_drag.half, dy, zoom.grab_sensitivity());
+    // Dragging right moves the window left. The distance counts from the press, so only the ends of
+    // the curve may limit it: the room beside the shown window has already been used up in part by
+    // the earlier steps of this drag.
+    const float centre = _drag.curve_x + _drag.offset - dx / W * zoom.span();
+    CurveWindow target = window_about(centre, half);
+    widen_window(target);
+    // The curve x under the pointer stays where the press found it, until the window stops at an
+    // end; from there the curve slips under the pointer and the width is kept.
+    const float share = share_at(std::clamp(p.x, 0.0f, W), W);
+    CurveWindow shown = window_under(target, _drag.curve_x, share);
+    widen_window(shown);
+    zoom.move(target, shown);
 }
 
 // A button press sets no drag flag, so its release gives none.
